`CheckBeforeStart` checks where the script's shots go, but not where the picture of `--png` goes. A run with `--png missing/a.png` therefore passes these checks although nothing can be written there. A `shot` whose path is itself a folder, such as `shot out/`, also passes when that folder is writable.

Both should be refused before the run starts, with status 2 and a message naming the option or the script line. Existing messages should stay. `--png` must still accept an existing file that can be written, such as `/dev/stdout`, even if its folder takes no new files.

The start check exists so that a run does not fail late over something that could have been known early. For pictures it is incomplete. The loop over the script's commands passes each `kShot` path to `ShotFolderProblem`, which looks at the containing folder and at nothing else. After the loop the code goes straight to the display, so `o.png` is not looked at between the two. The options header says that files named by options are checked by the program before it starts, and `--png` belongs to that group.

I take `png` to be the path of a picture that the run writes, probably near its end, since it is a single string beside the other file options. That still has to be confirmed against the code that writes it. If it is so, a wrong folder costs the user the whole run before it shows, which is the same reason the shots are checked up front.

The second gap is in the helper itself. For `shot out/` the last slash is the final character, so `folder` becomes `out`. If `out` exists and is writable, the helper returns an empty string and the shot is accepted, although `out/` can never be a file. The same happens with `shot out/sub` when `sub` is a folder inside a writable `out`. With my change the first gives `out/ names a folder, not a file` and the second gives the same text with `out/sub`, both after the usual script name, line number and `shot` prefix.

I keep the folder test as it is, under the name `FolderProblem`, and put `PictureProblem` on top of it for both kinds of picture. The order inside `PictureProblem` matters. For `shot missing/` the present answer is that the folder `missing` does not exist, and that is the more useful message. Running the folder test first keeps that text, and the new test only speaks when the folder is fine. `NamesFolder` treats a trailing slash as decisive and otherwise asks `stat`. It tests for an empty string before calling `back()`, because `back()` on an empty string is undefined.

For `--png` I cannot simply reuse the shot rule. `/dev/stdout` is a reasonable target when the picture goes into a pipe, yet `/dev` is not writable for an ordinary user, so the folder test would refuse it. An existing target that is not a folder and passes `access` with `W_OK` is therefore accepted without looking at its folder. I do not extend this to shots: they are refused today when their folder is not writable, and loosening that would rest on how the shot writer creates its file, which is a separate question.

An existing file without write permission in a writable folder still falls through to the folder test and passes. Whether it can be replaced depends on the writer, which may open the file directly or rename a new one over it, so I do not refuse it on a guess.

The new test comes after the script loop and before the display. A script problem that is reported today is thus still reported first, and a bad `--png` gives status 2 even when an explicit `--window` has no reachable display. With `--png missing/a.png` and no script, the present lines return 0 if the display is fine. The new ones return 2 with `--png missing/a.png: the folder missing does not exist`. With `--png a.png` the folder is `.`, so an ordinary run from a writable folder is unaffected. The comment at the top describes the order of the checks, so it has to mention the new one.

A test should pin down `--png` into a missing folder, `--png` naming a folder, and a bad `--png` together with an unreachable display, which must give 2 and not 1. It should also cover a shot at an existing folder and a shot at `missing/` with its present text. For acceptance, an existing writable file inside a read-only folder shows the exception for `--png`. That case only proves something when the test does not run as root, because root passes the `access` test on the folder anyway.

@@ -1,8 +1,8 @@
 /*
- * Checks a run's inputs in a fixed order and stops at the first problem. The script is parsed
- * first, because its commands decide what else is needed: a log to replay, or folders for shots.
- * The display comes last, so a bad file is reported with status 2 even when the display is missing
- * too.
+ * Checks a run's inputs, and the places its pictures go to, in a fixed order and stops at the first
+ * problem. The script is parsed first, because its commands decide what else is needed: a log to
+ * replay, or folders for shots. The picture of --png follows the script's commands. The display
+ * comes last, so a bad file is reported with status 2 even when the display is missing too.
  */
 #include "framework/pinwheel/platform/app.start.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Why a shot cannot be written into the folder of `path`; empty when it can.
-std::string ShotFolderProblem(const std::string& path) {
+// Whether `path` names a folder, so that no file can be written there. A trailing slash says so
+// even when nothing of that name exists.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a new file cannot be created in the folder of `path`; empty when it can.
+std::string FolderProblem(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a.png" gives ".", "out/a.png" gives "out". "/a.png" needs its own case, since cutting at the
   // slash would leave an empty name.
@@ -30,6 +38,15 @@
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   // Creating a file in a folder takes search permission as well as write permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " cannot be written";
+  return "";
+}
+
+// What is wrong with `path` as the place of a new picture; empty when nothing is.
+std::string PictureProblem(const std::string& path) {
+  // The folder goes first, so that "missing/" is reported as a folder that does not exist.
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  if (NamesFolder(path)) return path + " names a folder, not a file";
   return "";
 }
 
@@ -66,9 +83,16 @@
       o.nmea = world_log;
     }
     if (c.op == ScriptOp::kShot) {
-      const std::string problem = ShotFolderProblem(c.word);
+      const std::string problem = PictureProblem(c.word);
       if (!problem.empty()) return refuse(where + "shot " + c.word + ": " + problem, 2);
     }
+  }
+  if (!o.png.empty()) {
+    // A file already there that can be written is enough, whatever its folder allows: /dev/stdout
+    // is in a folder where most users cannot create a file.
+    const bool writable_file = !NamesFolder(o.png) && access(o.png.c_str(), W_OK) == 0;
+    const std::string problem = writable_file ? "" : PictureProblem(o.png);
+    if (!problem.empty()) return refuse("--png " + o.png + ": " + problem, 2);
   }
   // Only an explicit `--window` is refused; with kChoose an unreachable display is no error here.
   if (o.surface == AppOptions::kWindow && !display_reachable) {
